When one of the file helper tests fails, its output rarely says why. A write, read or writability check that should have succeeded reports only that a value was false, although the returned status carries a detail, a kind and a subject. A failure message that lacks the expected name is reported without its text, and a leftover in the test folder shows up only as a wrong count. The output should carry these facts, so that a failure on a remote machine can be understood from its log. A read refused for exceeding its size cap should also be checked for naming the file.

The helpers under test return a `Status`, which holds an English detail in `message()`, an `ErrorKind` in `kind()` and the path concerned in `subject()`. The tests hand that object straight to `ASSERT_TRUE` or `EXPECT_TRUE`. Those macros only use its conversion to `bool`, so the detail is gone by the time a failure is printed.

Take `EXPECT_TRUE(CheckWritable(Path("new.bin")))` on a machine where the temporary folder turns read-only once `kept.bin` has been written. Today googletest prints the expression, then an actual value of false and an expected value of true. The status has the reason ready, but finding it means running the test again under a debugger or with a print statement added. These tests depend on the file system of the machine they run on, so that second run may not even be possible in the same conditions.

The checks on message text have a similar gap. `EXPECT_NE(status.message().find("missing"), std::string::npos)` compares two positions. If the message does not contain "missing", `find` returns `npos`, and the output shows the same huge number on both sides, 18446744073709551615 with a 64-bit `size_t`. The one thing I would want to see, the message that was actually produced, does not appear.

The third gap is in the checks for temporary files. Both tests loop over the folder, count entries and compare the count with 2. If a write left a file called, say, `keep.bin.tmp`, the output would be 3 against 2. That tells me something is left over but not what, and the name is the best clue to which step failed to clean up. `TearDown` deletes the folder afterwards, so the evidence cannot be inspected later either.

For expected successes I use a small function, `Succeeded`, that returns a `::testing::AssertionResult`. A successful status gives `AssertionSuccess()`, and a failed one gives `AssertionFailure()` with the message, the kind and the subject streamed into it. The existing `ASSERT_TRUE` and `EXPECT_TRUE` accept that type directly, so each check keeps its present strictness: the fatal ones stay fatal and the others let the test carry on.

Streaming `<< status.message()` after each macro would also work, but it needs a named variable for each call, and many of the calls pass a temporary. It would also repeat the same tail in each test and make it easy to forget the kind or subject. A `PrintTo` overload for `Status` looks tempting, but it would not help, because `EXPECT_TRUE` on a value converted to `bool` does not print the original object.

For expected failures with a named file, a second function, `FailedNaming`, takes the status and the text to look for. It distinguishes two ways to go wrong: the operation succeeded when it should not have, or it failed with a message that lacks the text. In the second case it quotes the whole message. With a hypothetical message of "cannot open file" and the name "absent.bin", the output now shows both strings instead of two equal numbers. Both the failure itself and the content of the message are still required, so folding two macros into one loosens nothing.

One use of it is a real sharpening. The read of the 100-byte `big.bin` with a cap of 99 is only checked for being refused today. The contract of `ReadWholeFile` says that it fails with a message naming the file when the file is larger than `maxBytes`, just as it does when the file cannot be opened. Requiring "big.bin" in that message pins down the documented promise and catches a refusal that happens silently. I do not add a claim about the contents of `bytes` after that refusal, because the declaration does not promise anything about them.

For the folder contents I collect the entry names into a `std::set<std::string>` and compare it with the expected set. Directory iteration has no specified order, and a set removes that question without a separate sort. In the failed-write test the expected names are "folder" and "keep.bin", and in the writability test they are "folder" and "kept.bin". With the hypothetical leftover, googletest prints the set with three names in it, so `keep.bin.tmp` is visible at once.

This comparison is also stricter than the count. A folder where `keep.bin` had vanished and one temporary file had appeared would still hold two entries, and the count of 2 would accept it. The set of names does not. With correct helpers both tests hold the same two entries as before, so they still pass. The comment that speaks of counting has to be reworded, since names are now compared rather than a number.

Some checks I leave as they are. The `EXPECT_FALSE` on the folder in the writability test is followed by a comparison of `subject()` with the path, and that comparison already prints both values when they differ. I also print the kind as its number rather than a word, because `Status` offers no name for it and a table in this test would have to follow each change of the enumeration. The message carries the explanation, and the number is enough to look up the enumerator.

The new functions sit in the anonymous namespace ahead of the fixture, so they cannot clash with other test files, and the only additional header is `<set>`. They need no tests of their own: the passing paths run whenever the suite runs, and the failing paths only build text. What matters is that expected successes, expected failures and folder contents are still checked at least as strictly as now, and that the output explains itself when one of them breaks.

@@ -9,9 +9,42 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 namespace pictora {
 namespace {
+
+// Whether `status` is a success. A failure is printed with its detail, kind and subject, which
+// EXPECT_TRUE on the status itself would leave out.
+::testing::AssertionResult Succeeded(const Status& status) {
+    if (status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "failed with \"" << status.message() << "\", kind "
+                                         << static_cast<int>(status.kind()) << ", subject \"" << status.subject()
+                                         << "\"";
+}
+
+// Whether `status` is a failure whose message contains `name`. The message is printed when it
+// does not.
+::testing::AssertionResult FailedNaming(const Status& status, const std::string& name) {
+    if (status) {
+        return ::testing::AssertionFailure() << "succeeded, expected a failure naming \"" << name << "\"";
+    }
+    if (status.message().find(name) == std::string::npos) {
+        return ::testing::AssertionFailure()
+               << "the message \"" << status.message() << "\" does not name \"" << name << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The names of the entries directly in `folder`, so that a mismatch shows which file is left over
+// or gone.
+std::set<std::string> EntryNames(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
 
 class FileIOTest : public ::testing::Test {
 protected:
@@ -32,9 +65,9 @@
 
 TEST_F(FileIOTest, WritesAndReadsBack) {
     std::vector<std::uint8_t> bytes{1, 2, 3, 250};
-    ASSERT_TRUE(WriteFileAtomically(Path("a.bin"), bytes));
+    ASSERT_TRUE(Succeeded(WriteFileAtomically(Path("a.bin"), bytes)));
     std::vector<std::uint8_t> back;
-    ASSERT_TRUE(ReadWholeFile(Path("a.bin"), back));
+    ASSERT_TRUE(Succeeded(ReadWholeFile(Path("a.bin"), back)));
     EXPECT_EQ(back, bytes);
     // FileSize returns the byte count, and -1 for a file that does not exist.
     EXPECT_EQ(FileSize(Path("a.bin")), 4);
@@ -42,50 +75,43 @@
 
 TEST_F(FileIOTest, FailedWriteLeavesTheOldFileAndNoLeftovers) {
     std::vector<std::uint8_t> good{9, 9};
-    ASSERT_TRUE(WriteFileAtomically(Path("keep.bin"), good));
+    ASSERT_TRUE(Succeeded(WriteFileAtomically(Path("keep.bin"), good)));
     // The parent folder does not exist, so the write fails and the message names the missing
     // folder.
-    Status status = WriteFileAtomically(Path("missing/keep.bin"), good);
-    EXPECT_FALSE(status);
-    EXPECT_NE(status.message().find("missing"), std::string::npos);
+    EXPECT_TRUE(FailedNaming(WriteFileAtomically(Path("missing/keep.bin"), good), "missing"));
 
     // A target that is a folder cannot be replaced; the folder stays as it was.
     std::filesystem::create_directories(Path("folder"));
     EXPECT_FALSE(WriteFileAtomically(Path("folder"), good));
     EXPECT_TRUE(std::filesystem::is_directory(Path("folder")));
-    int entries = 0;
-    for ([[maybe_unused]] auto& entry : std::filesystem::directory_iterator(folder_)) ++entries;
-    // Counting the folder's entries shows that neither failed write left a temporary file behind.
-    EXPECT_EQ(entries, 2);  // keep.bin and folder, no temporary files
+    // The names in the folder show that neither failed write left a temporary file behind.
+    EXPECT_EQ(EntryNames(folder_), (std::set<std::string>{"folder", "keep.bin"}));
 }
 
 // The check creates nothing and replaces nothing, and refuses what a write
 // would fail on.
 TEST_F(FileIOTest, CheckingAPathForWritingLeavesEverythingAsItWas) {
     const std::vector<std::uint8_t> kept{7, 7, 7};
-    ASSERT_TRUE(WriteFileAtomically(Path("kept.bin"), kept));
-    EXPECT_TRUE(CheckWritable(Path("kept.bin")));
-    EXPECT_TRUE(CheckWritable(Path("new.bin")));
+    ASSERT_TRUE(Succeeded(WriteFileAtomically(Path("kept.bin"), kept)));
+    EXPECT_TRUE(Succeeded(CheckWritable(Path("kept.bin"))));
+    EXPECT_TRUE(Succeeded(CheckWritable(Path("new.bin"))));
     std::filesystem::create_directories(Path("folder"));
     const Status folder = CheckWritable(Path("folder"));
     EXPECT_FALSE(folder);
     // subject() carries the path the failure is about.
     EXPECT_EQ(folder.subject(), Path("folder"));
-    const Status missing = CheckWritable(Path("missing/new.bin"));
-    EXPECT_FALSE(missing);
-    EXPECT_NE(missing.message().find("missing/new.bin"), std::string::npos);
+    EXPECT_TRUE(FailedNaming(CheckWritable(Path("missing/new.bin")), "missing/new.bin"));
 
     std::vector<std::uint8_t> back;
-    ASSERT_TRUE(ReadWholeFile(Path("kept.bin"), back));
+    ASSERT_TRUE(Succeeded(ReadWholeFile(Path("kept.bin"), back)));
     EXPECT_EQ(back, kept);
-    int entries = 0;
-    for ([[maybe_unused]] auto& entry : std::filesystem::directory_iterator(folder_)) ++entries;
-    EXPECT_EQ(entries, 2);  // kept.bin and folder
+    // Neither new.bin nor a temporary file is left behind.
+    EXPECT_EQ(EntryNames(folder_), (std::set<std::string>{"folder", "kept.bin"}));
 }
 
 TEST_F(FileIOTest, SameFileSeesThroughLinksAndSpellings) {
-    ASSERT_TRUE(WriteFileAtomically(Path("a.bin"), std::vector<std::uint8_t>{1}));
-    ASSERT_TRUE(WriteFileAtomically(Path("b.bin"), std::vector<std::uint8_t>{1}));
+    ASSERT_TRUE(Succeeded(WriteFileAtomically(Path("a.bin"), std::vector<std::uint8_t>{1})));
+    ASSERT_TRUE(Succeeded(WriteFileAtomically(Path("b.bin"), std::vector<std::uint8_t>{1})));
     std::filesystem::create_directories(Path("sub"));
     std::filesystem::create_hard_link(Path("a.bin"), Path("hard.bin"));
     std::filesystem::create_symlink(Path("a.bin"), Path("soft.bin"));
@@ -105,15 +131,14 @@
 
 TEST_F(FileIOTest, ReadFailuresNameTheFile) {
     std::vector<std::uint8_t> bytes{5};
-    Status status = ReadWholeFile(Path("absent.bin"), bytes);
-    EXPECT_FALSE(status);
-    EXPECT_NE(status.message().find("absent.bin"), std::string::npos);
+    EXPECT_TRUE(FailedNaming(ReadWholeFile(Path("absent.bin"), bytes), "absent.bin"));
     EXPECT_EQ(bytes.size(), 1u);  // untouched on failure
     EXPECT_EQ(FileSize(Path("absent.bin")), -1);
 
-    ASSERT_TRUE(WriteFileAtomically(Path("big.bin"), std::vector<std::uint8_t>(100, 1)));
-    // The third argument caps the size: a 100-byte file read with a cap of 99 is refused.
-    EXPECT_FALSE(ReadWholeFile(Path("big.bin"), bytes, 99));
+    ASSERT_TRUE(Succeeded(WriteFileAtomically(Path("big.bin"), std::vector<std::uint8_t>(100, 1))));
+    // The third argument caps the size: a 100-byte file read with a cap of 99 is refused, and the
+    // message names the file here too.
+    EXPECT_TRUE(FailedNaming(ReadWholeFile(Path("big.bin"), bytes, 99), "big.bin"));
 }
 
 }  // namespace
